Each of the six script functions here opens with the same lines: fetch the current world, answer 0 results when there is none, then set the logic's floating-point mode. The rule is thus written out six times, and a new function that misses the mode line would still compile and seem to work. Please state this rule once, so that each function holds only its own work. Scripts must notice nothing: names, descriptions, lists, registration order, results and the use of random draws all stay as they are.

GetTime, GetTimeMs, GetCurrentTurn, GetRandom and DebugOutputRegionArray all begin with the same four lines. They call CGLEGameLogic::GetCurrent, return 0 when it answers null, and construct a CLogicFPMode named fpMode. DebugOutputRegionIteration does the same in a slightly shorter form, because it only tests the pointer and does not keep it. What is particular to each function comes after that, and for GetTimeMs and GetCurrentTurn it is one push and a return.

The repetition itself is cheap, but it hides a rule. A function in this table must not touch a world that does not exist, and it must compute under the logic's floating-point mode, so that a renderer's settings never reach the logic. Forgetting the null test leads to a crash sooner or later. Forgetting the fpMode line is worse, because the function still compiles and usually gives the same numbers. Nothing in the present shape makes either mistake hard to commit.

I want the rule in one place that each record has to pass through. LuaFunction is a plain function pointer, int (*)(CLuaState*), so whatever goes into a record must have exactly that form, and a capturing lambda or a function object does not fit. A function template with the body as a non-type template parameter does fit: each instantiation is an ordinary function whose address converts to LuaFunction. I call it WithWorld, and its parameter type is an alias, WorldFunction, for int (*)(CGLEGameLogic&, EScr::CLuaState*).

The smaller alternative is a helper that returns the world and leaves the rest to the functions. It does not help much, since each function would still need its own early return and its own CLogicFPMode object. The mode object has to live in a scope that encloses the computation, so a helper that constructs it and returns would restore the caller's mode too early. A macro could produce the four lines, but it would hide a return statement, and the file has no macros of that kind.

Passing the world as a reference also says something that the pointer does not: a body runs only when there is a world. The bodies then use world.GetGameTime(), world.RandomDraw() and world.GetRegionArray() directly, and GameTimeMs, which already takes a CGLEGameLogic reference, gets world instead of *world. A body can no longer be put into s_records by itself, because its type is not LuaFunction. Leaving out the wrapper is therefore a compile error, not a silent loss of the mode.

The order inside WithWorld has to match today's order. It fetches the world, returns 0 if that is null, constructs fpMode, and only then calls the body. The return expression is evaluated before fpMode is destroyed, so the whole body, including its pushes, still runs under the logic's mode, and the caller's mode comes back afterwards. Without a world no mode object is made at all, which is also how it works now.

Take turn 50 with a turn length of 100. At present GetTime fetches the world, GameTimeMs gives 5000, and the script receives 5000 * 0.001, that is 5.0, with 1 as the result count. With the wrapper, WithWorld fetches the same world, the body computes the same 5000 from the reference and pushes the same 5.0, and its 1 is passed on unchanged. If there is no world, both forms push nothing and answer 0.

GetRandom deserves the most care, because a draw changes the seed and the seed is part of the game's state. For n = 5 and a draw of 0x00070000, the shifted value is 7 and the script gets 7 % 5 = 2, before and after. For n = 0 the function pushes 0 and returns 1 before it reaches RandomDraw, so the sequence does not move. That early return stays in the body ahead of the draw, and the wrapper itself never draws.

The two debugging functions differ a little from the others. DebugOutputRegionArray needs the world but not the script state, so its L stays an unnamed parameter. DebugOutputRegionIteration needs the state for its three arguments but never uses the world directly; CRegionEntityIterator probably finds the region lists on its own. I leave its world parameter unnamed, so it keeps the precondition without an unused-parameter warning. Both still return 0, since they push nothing.

In s_records only the function pointers change. The list heads, the table name "Logic", the function names, the descriptions and the order of the records stay. Order matters because each record links itself at the front of its list, so a list runs in the reverse of its link order. The address of a template instantiation is a constant, so this adds no new dependency to static initialisation. LogicQueryList and LogicCommandList are called just as before, and GLEScripting.cpp registers the same heads.

The comment at the top of the file also needs attention. It says that the functions fetch the current world on each call, and that without a world they push nothing and answer 0 results. After the change the wrapper does the fetching, and a body is not entered at all without a world. I reword that passage to name the wrapper, and keep the remark that the functions hold no state between calls, because that remains true and explains why the world is looked up each time.

Existing tests already register the query and command lists and walk all the list heads, so they should pass without being touched. Worth pinning down is the shared precondition: with no world, each of the six functions should give a script no result. With a world, GetTimeMs at turn 50 should give 5000 and GetTime 5.0, and GetRandom(0) should give 0 and leave GetRandomSeed as it was, while GetRandom(5) should advance the seed by exactly one draw. These checks hold for the present code as well, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the game clock, a random draw and two debugging functions, and holds the heads of
  * the three lists of script functions. Each entry of s_records is built from a list head passed by
- * reference, a name and a function pointer. The functions fetch the current world on each call and
- * keep no state of their own between calls. Without a world they push nothing and answer 0
- * results.
+ * reference, a name and a function pointer. The pointer is that of a WithWorld wrapper, which
+ * fetches the current world on each call and hands it to the function proper. The functions keep no
+ * state of their own between calls. Without a world they are not run: nothing is pushed and the
+ * script gets 0 results.
  */
 #include "logic/engine/GameLogic.h"
 #include "logic/engine/EffectStore.h"
@@ -39,68 +40,60 @@
     return world.GetGameTime().currentTurn * world.GetGameTime().turnLength;
 }
 
-int GetTime(EScr::CLuaState* L) {
+// A script function proper: it runs only while there is a world and answers the number of results
+// pushed.
+using WorldFunction = int (*)(CGLEGameLogic& world, EScr::CLuaState* L);
+
+// The form Lua calls: runs the body on the current world under the logic's floating-point mode.
+// Without a world the body is not run and the script gets 0 results.
+template <WorldFunction Body>
+int WithWorld(EScr::CLuaState* L) {
     CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
     if (!world)
         return 0;
     CLogicFPMode fpMode;
+    return Body(*world, L);
+}
+
+int GetTime(CGLEGameLogic& world, EScr::CLuaState* L) {
     // Turn 50 with a turn length of 100 is 5000 ms, which the script gets as 5.0.
-    EScr::LuaPushDouble(L, static_cast<double>(GameTimeMs(*world)) * 0.001);
+    EScr::LuaPushDouble(L, static_cast<double>(GameTimeMs(world)) * 0.001);
     return 1;
 }
 
-int GetTimeMs(EScr::CLuaState* L) {
-    CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
-    if (!world)
-        return 0;
-    CLogicFPMode fpMode;
-    EScr::LuaPushDouble(L, static_cast<double>(GameTimeMs(*world)));
+int GetTimeMs(CGLEGameLogic& world, EScr::CLuaState* L) {
+    EScr::LuaPushDouble(L, static_cast<double>(GameTimeMs(world)));
     return 1;
 }
 
-int GetCurrentTurn(EScr::CLuaState* L) {
-    CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
-    if (!world)
-        return 0;
-    CLogicFPMode fpMode;
-    EScr::LuaPushDouble(L, static_cast<double>(world->GetGameTime().currentTurn));
+int GetCurrentTurn(CGLEGameLogic& world, EScr::CLuaState* L) {
+    EScr::LuaPushDouble(L, static_cast<double>(world.GetGameTime().currentTurn));
     return 1;
 }
 
-int GetRandom(EScr::CLuaState* L) {
-    CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
-    if (!world)
-        return 0;
-    CLogicFPMode fpMode;
+int GetRandom(CGLEGameLogic& world, EScr::CLuaState* L) {
     const int32_t n = EScr::LuaGetInt(L, 1);
     // A bad argument must not shift the random sequence.
     if (n < 1) {
         EScr::LuaPushInt(L, 0);
         return 1;
     }
-    const uint32_t seed = world->RandomDraw();
+    const uint32_t seed = world.RandomDraw();
     // The upper half of the draw picks the number: 0x00070000 shifted is 7, and for n = 5 the
     // result is 7 % 5 = 2. n is at least 1 here, so the modulo never divides by zero.
     EScr::LuaPushInt(L, static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n)));
     return 1;
 }
 
-int DebugOutputRegionArray(EScr::CLuaState* /*L*/) {
-    CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
-    if (!world)
-        return 0;
-    CLogicFPMode fpMode;
-    world->GetRegionArray()->DebugOutput();
+int DebugOutputRegionArray(CGLEGameLogic& world, EScr::CLuaState* /*L*/) {
+    world.GetRegionArray()->DebugOutput();
     // The effect manager may be absent; the region lists are logged all the same.
     if (CGLEEffectManager* effects = GetEffectManager())
         effects->GetBlockLists().DebugOutput();
     return 0;
 }
 
-int DebugOutputRegionIteration(EScr::CLuaState* L) {
-    if (!CGLEGameLogic::GetCurrent())
-        return 0;
-    CLogicFPMode fpMode;
+int DebugOutputRegionIteration(CGLEGameLogic& /*world*/, EScr::CLuaState* L) {
     CRegionEntityIterator it(EScr::LuaGetInt(L, 1), EScr::LuaGetInt(L, 2),
                              static_cast<uint32_t>(EScr::LuaGetInt(L, 3)));
     while (it.Next()) {
@@ -109,14 +102,15 @@
 }
 
 EScr::CLuaFunctionEntry s_records[] = {
-    {LogicQueryList(), "Logic", "GetTime", &GetTime, "Seconds of game time."},
-    {LogicQueryList(), "Logic", "GetTimeMs", &GetTimeMs, "Milliseconds of game time."},
-    {LogicQueryList(), "Logic", "GetCurrentTurn", &GetCurrentTurn, "The number of logic turns run."},
-    {LogicQueryList(), "Logic", "DEBUG_OutputRegionArray", &DebugOutputRegionArray,
+    {LogicQueryList(), "Logic", "GetTime", &WithWorld<&GetTime>, "Seconds of game time."},
+    {LogicQueryList(), "Logic", "GetTimeMs", &WithWorld<&GetTimeMs>, "Milliseconds of game time."},
+    {LogicQueryList(), "Logic", "GetCurrentTurn", &WithWorld<&GetCurrentTurn>, "The number of logic turns run."},
+    {LogicQueryList(), "Logic", "DEBUG_OutputRegionArray", &WithWorld<&DebugOutputRegionArray>,
      "Logs the region lists and effect blocks."},
-    {LogicQueryList(), "Logic", "DEBUG_OutputRegionIteration", &DebugOutputRegionIteration,
+    {LogicQueryList(), "Logic", "DEBUG_OutputRegionIteration", &WithWorld<&DebugOutputRegionIteration>,
      "Walks one region (column, row, access-category mask)."},
-    {LogicCommandList(), "Logic", "GetRandom", &GetRandom, "A random integer 0..n-1 (a draw); 0 for n < 1."},
+    {LogicCommandList(), "Logic", "GetRandom", &WithWorld<&GetRandom>,
+     "A random integer 0..n-1 (a draw); 0 for n < 1."},
 };
 
 }  // namespace
